When the installed program shows no main frame, or its simulated run fails to start or to reach the score, the test failure does not tell a crash from a hang. The message should give the program's state and, where captured, its standard error, so that a broken package can be diagnosed from the test output.

Both tests under X start the program and wait up to 30 seconds for a window titled DirectDraw Application. If none appears, the message is just "no main frame". That text is the same whether the program died at once or is still running without a window. The run from the empty folder has the same problem later: a missing Score window is reported as "the run did not end by its time limit", even if the program crashed during the run. This test also redirects standard error to the file `err`, so the program's own explanation does not reach the failure message.

I want one small fixture helper, `StateOf`, that the assertions append to their existing texts. `ProgramProcess::WaitForExit` returns the exit status once the program has ended and nothing otherwise, which is exactly the distinction needed. `Running()` would separate the two cases but would not give the status. I pass 100ms rather than zero, because a zero timeout might return before checking the process. googletest evaluates the streamed operands only when an assertion fails, so a passing test does not pay for this short wait.

Suppose the dynamic loader cannot find a library and the program exits with status 127. Today the first test prints "no main frame". With the helper it prints "no main frame; the program ended with status 127, its standard error:" followed by the contents of `err`. If the program hangs instead, the same assertion says "; the program still runs" before the standard error. A failure in `StartRunFromMainFrame` keeps the reason in `why` and gains the same ending.

The launcher test does not redirect standard error, so the path parameter defaults to empty and the message then carries only the state. I leave the redirection alone there, because the launcher is started directly and not through a shell. The conditions and timeouts of the existing checks stay as they are, so what passes today still passes. The helper only feeds failure messages, so it needs no test case of its own.

@@ -105,6 +105,16 @@
     }
   }
 
+  // For failure messages: whether the program still runs or how it ended, and
+  // what it wrote to its standard error when that went to the file `err`.
+  static std::string StateOf(ProgramProcess& app, const fs::path& err = {}) {
+    const auto status = app.WaitForExit(100ms);
+    std::string text = status ? "; the program ended with status " + std::to_string(*status)
+                              : "; the program still runs";
+    if (!err.empty()) text += ", its standard error:\n" + ReadAll(err);
+    return text;
+  }
+
   // Closes the main frame through "&File" > "E&xit" and waits for the end. A
   // frame that has only just been mapped may miss the first keys, so they are
   // sent again until the program ends.
@@ -133,12 +143,12 @@
                      {"-c", "exec " + Quoted(program_) + " --sensor=sim 2>" + Quoted(err)},
                      work.string(), {});
   const auto frame = WaitForWindow("^DirectDraw Application$", 30s);
-  ASSERT_TRUE(frame) << "no main frame";
+  ASSERT_TRUE(frame) << "no main frame" << StateOf(app, err);
 
   std::string why;
-  ASSERT_TRUE(StartRunFromMainFrame(SetupEntry{"PKG01", 5}, &why)) << why;
+  ASSERT_TRUE(StartRunFromMainFrame(SetupEntry{"PKG01", 5}, &why)) << why << StateOf(app, err);
   const auto score = WaitForWindow("^Score$", 120s);
-  ASSERT_TRUE(score) << "the run did not end by its time limit";
+  ASSERT_TRUE(score) << "the run did not end by its time limit" << StateOf(app, err);
   std::this_thread::sleep_for(300ms);
   Xdo("windowfocus --sync " + *score);
   ASSERT_TRUE(Xdo("key Return"));
@@ -182,7 +192,7 @@
     ProgramProcess app(launcher.string(), {"--sensor=sim"}, scratch_.string(),
                        {"HOME=" + home.string()});
     const auto frame = WaitForWindow("^DirectDraw Application$", 30s);
-    ASSERT_TRUE(frame) << "no main frame";
+    ASSERT_TRUE(frame) << "no main frame" << StateOf(app);
     Quit(*frame, app);
     const fs::path data = home / "Tavelin2";
     EXPECT_TRUE(fs::exists(data / "Tavelin2.ini")) << "the settings landed elsewhere";
